Some death tests for program files do not reliably check the file that the child process worked on. In `AConverterThatCannotBeLoadedIsAnErrorNotACrash` the child runs in a temporary folder of its own, so the parent's check of the old bytes passes whatever the child did, and the child's folder stays behind. The other death tests share a folder only while GoogleTest's death test style is left at its default. The locked-folder rewrite test also leaves files behind without root. The checks should look at the file really used, under either style, and these folders should be cleaned up.

The clearest fault is in the converter test. It sets `death_test_style` to "threadsafe", and in that style GoogleTest does not fork the running test. It starts the test program again and runs the test body from the top until it reaches the death statement. The second run therefore constructs its own `TemporaryFolder`, which is a fresh folder each time, and writes its own prog.urm there.

The parent then reads `path`, which lies in the parent's folder. The child never touches that file, so the comparison with `ProgramBytes` holds whatever `WriteProgramFile` does. The comment saying that the parent sees the old bytes unchanged is literally true, but it says nothing about the save that was attempted.

Take a `WriteProgramFile` that empties the file first and only then finds that it cannot convert the text. The child's prog.urm ends up with no bytes, the child prints the conversion message and exits with 0, and the parent reads its own untouched `ProgramBytes`. The test passes although the old program is lost. With the new lines the child reads its own file, finds an empty string where it expects "S(9)\r\n", and exits with 3, so `ExitedWithCode(0)` fails.

There is a second weakness in the same test. The old content is `ProgramBytes` and the text being saved is `Program`, and by their names and the writing rules these are probably the same bytes once encoded as `TextEncoding::Ansi`. Even in the right folder, a file that had been overwritten and a file that had been kept would then look alike. I give the old file the different text "S(9)\r\n", so that an overwritten file shows up as a difference.

I cannot simply drop the threadsafe style there. The test needs a process in which no converter has been loaded yet, and a forked child would inherit whatever earlier tests had loaded. The child therefore has to do the checking itself. Handing the parent's path to the child through the environment would also work, but the test body would then need two ways of choosing its folder, which is harder to follow than a check made where the file is.

The check needs file descriptors, and the child has just used them all up through `dup(0)`. I keep the copies in a vector and close them once `WriteProgramFile` has returned. The save still runs with no descriptor free, and `ListFolder` and `ReadBytes` can then open what they need. The limit of 32 stays in force, but closing the copies makes enough room below it.

The child's folder is also never removed today. The child ends through `std::exit`, which does not run the destructors of local objects, so its `TemporaryFolder` never cleans up. The new helper reads the names and bytes first, then removes the folder, and only then decides how to end. On success it hands over to `PrintOutcome`, so the expected message pattern and exit code 0 stay as they are. I also keep the parent's own comparison, with a comment that states how little it shows.

The remaining death tests have the opposite dependency. They rely on the child being a fork that shares the parent's folder, but nothing in them says so. The style is a GoogleTest flag that can be set for a whole run from the command line or the environment. With "threadsafe" chosen there, `FailureHalfWayKeepsTheOldFile` passes vacuously in the same way as the converter test, because the parent compares a file that the child never wrote to.

`ReadOnlyFileIsNotReplaced` goes wrong differently. Its file is probably created only inside the child, so under "threadsafe" the parent would look for a file that does not exist in its folder and would fail although the program is right. The locked-folder tests have the same shape, since the locked folder is made by the child. A test should not pass emptily or fail falsely because of an option of the run.

I make these tests ask for the "fast" style themselves, through one small function that records the reason. GoogleTest saves its flags before each test and restores them afterwards, so the choice does not leak into the converter test or any other. Moving every parent check into the child instead would be a much larger change, and the parent's checks are sound once the child is a fork. `UnreadableFileReportsNoAccess` gets the same call, because a restarted child would leave its secret.urm behind in a separate folder.

The last leftover comes from `LockedFolderRewritesAWritableFileInPlace`. The child leaves prog.urm in a folder with only read and execute for the owner. When the run has no root, nobody can unlink a file from such a folder, and the present comment admits that it cannot be cleaned. Each run as an ordinary user therefore probably leaves two such folders behind, one for each case.

I open the folder again from a destructor instead of from a plain call at the end of the loop, because `ReadBytes` or `ListFolder` may throw if the child went wrong. The object is declared after `folder`, so it is destroyed first, and `TemporaryFolder` then finds a folder it may empty. It uses the overload of `fs::permissions` that takes an `std::error_code`, since the locked folder may not exist if the child stopped early and a destructor must not throw. The parent is either root or the same user as the child, so it is allowed to make the change.

In that test I also pin the lock itself. The "shorter" case expects only "saved", the right bytes and prog.urm as the only name, and an ordinary replacement in an unlocked folder would give all three. Comparing `PermissionsOf(locked)` with 0500 after the child has ended shows that the folder really was closed to new files. The value follows from `owner_read` and `owner_exec`, and the check runs before the destructor changes the mode to 0700.

What the program has to do is unchanged, and no existing expectation is removed or weakened. The header promises that a failed write leaves the old file as it was, so the child's new check of the bytes asks for nothing beyond that promise. Without a free descriptor no stray file can be created either, so expecting prog.urm as the only name in the folder is safe. To try the result, it makes sense to run the suite once with each death test style, both as root and as an ordinary user.

@@ -106,6 +106,54 @@
     std::cerr << (error ? Text(error->message) : std::string("saved"));
     // Exit code 0 lets EXPECT_EXIT go on to match the printed text.
     std::exit(0);
+}
+
+// Makes the children of the running test forks of it, whatever style the run was started with.
+// The threadsafe style would run the test again from its start in each child, which then works in
+// a temporary folder of its own: the parent's checks would look at files the child never had, and
+// the child's folder would stay behind. GoogleTest puts the flag back after the test.
+void ForkDeathTests()
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+// Opens a locked folder to its owner again when the object goes. Without root, a file cannot be
+// removed from a folder that takes no changes, so the temporary folder around it would stay
+// behind. To be declared after that TemporaryFolder, so that it goes first.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const std::string& path) : path_(path) {}
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+    ~UnlockAtEnd()
+    {
+        // The folder is missing when the child failed before making it; the test's own checks
+        // tell of that.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const std::string path_;
+};
+
+// Ends a child of the threadsafe style, whose `folder` is not the parent's: only the child can
+// check that prog.urm still holds `old` and has no stray file beside it. Prints the outcome if so;
+// otherwise exit code 3 fails the parent's check for 0.
+void PrintOutcomeIfKept(const TemporaryFolder& folder, const std::string& old,
+                        const std::optional<ProgramFileError>& error)
+{
+    const std::string names = ListFolder(folder.Path());
+    const std::string bytes = ReadBytes(folder.File("prog.urm"));
+    // std::exit does not destroy local objects, so the child's folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(folder.Path(), ignored);
+    if (names != "prog.urm" || bytes != old) {
+        std::cerr << "the old file was not kept; the folder holds: " << names
+                  << "; prog.urm holds: " << bytes;
+        std::exit(3);
+    }
+    PrintOutcome(error);
 }
 
 TEST(ReadProgramFileTest, ReadsLinesAndEncoding)
@@ -187,6 +235,8 @@
     // it.
     fs::permissions(folder.Path(), fs::perms::all);
     const std::string path = folder.File("secret.urm");
+    // The child's file then lies in the parent's folder and is removed with it.
+    ForkDeathTests();
     // The block runs in a child process; the pattern ends at the trailing space of the open
     // message.
     EXPECT_EXIT(
@@ -288,6 +338,8 @@
     // 1000 lines of 10 bytes with their line breaks, far over the 64-byte limit.
     const TextLines longer(1000, "J(1,2,3)");
 
+    // The parent's checks below hold only for a child that writes to the same folder.
+    ForkDeathTests();
     EXPECT_EXIT({ PrintOutcome(WriteWithFileSizeLimit(path, longer)); }, testing::ExitedWithCode(0),
                 "prog.urm\" を作成できません。File too large$");
     // Writing went past the limit, yet the old bytes are still there and nothing was added.
@@ -306,6 +358,8 @@
 {
     const TemporaryFolder folder;
     fs::permissions(folder.Path(), fs::perms::all);
+    // The child makes the locked folder that the parent looks into afterwards.
+    ForkDeathTests();
     // Read and execute only for the owner: the child can list the folder but not create entries in
     // it.
     const std::string locked = folder.File("locked");
@@ -338,13 +392,17 @@
         {"failing half-way", ProgramBytes, TextLines(1000, "J(1,2,3)"), true,
          "locked/prog.urm\" を作成できません。File too large$"},
     };
+    // The child makes the locked folder and the file that the parent checks afterwards.
+    ForkDeathTests();
     for (const auto& c : cases) {
+        // Each case gets its own folder, since the child could not write its old file into a
+        // folder that an earlier case has locked.
         const TemporaryFolder folder;
-        // Each case gets its own folder, since the locked one cannot be cleaned by a user without
-        // root.
         fs::permissions(folder.Path(), fs::perms::all);
         const std::string locked = folder.File("locked");
         const std::string path = locked + "/prog.urm";
+        // Lets the folder be cleaned without root too.
+        const UnlockAtEnd unlock(locked);
         EXPECT_EXIT(
             {
                 DropRoot();
@@ -358,6 +416,8 @@
             << c.name;
         EXPECT_EQ(ReadBytes(path), ProgramBytes) << c.name;
         EXPECT_EQ(ListFolder(locked), "prog.urm") << c.name;
+        // The folder was locked indeed; in an open one the file could have been replaced instead.
+        EXPECT_EQ(PermissionsOf(locked), mode_t{0500}) << c.name;
     }
 }
 
@@ -375,18 +435,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, no converter loaded yet
     const TemporaryFolder folder;
     const std::string path = folder.File("prog.urm");
-    WriteBytes(path, ProgramBytes);
+    // Not the text that is saved over it, so that a file written after all would be noticed.
+    const std::string old = "S(9)\r\n";
+    WriteBytes(path, old);
+    // The child has run the lines above itself: its folder and path are not the parent's.
     EXPECT_EXIT(
         {
             rlimit few{};
             few.rlim_cur = few.rlim_max = 32;
             setrlimit(RLIMIT_NOFILE, &few);
-            while (dup(0) >= 0) {}
-            PrintOutcome(WriteProgramFile(path, Program, TextEncoding::Ansi));
+            std::vector<int> taken;
+            for (int copy = dup(0); copy >= 0; copy = dup(0))
+                taken.push_back(copy);
+            const std::optional<ProgramFileError> error = WriteProgramFile(path, Program, TextEncoding::Ansi);
+            // Looking into the folder needs file descriptors again.
+            for (const int copy : taken)
+                close(copy);
+            PrintOutcomeIfKept(folder, old, error);
         },
         testing::ExitedWithCode(0), "^文字コードを変換できません。");
-    // The parent sees the old bytes unchanged.
-    EXPECT_EQ(ReadBytes(path), ProgramBytes);
+    // Shows only that the child left the parent's file alone; the child has checked the file it
+    // tried to save.
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 TEST(WriteProgramFileTest, ReadOnlyFileIsNotReplaced)
@@ -394,6 +464,8 @@
     const TemporaryFolder folder;
     fs::permissions(folder.Path(), fs::perms::all);
     const std::string path = folder.File("readonly.urm");
+    // The child makes the file that the parent reads afterwards.
+    ForkDeathTests();
     EXPECT_EXIT(
         {
             DropRoot();
